When the program runs as root with the engine's sandbox on, each request for a web page ends in the same refusal, so the refusal must not repeat its warning to the user. Today the root test opens two pages in a single frame and counts the warnings, which leaves later frames of the same run unchecked. Please extend the tests so that one run with many pages and several frames, alive together or one after another, is shown to warn a single time and never to get a browser. Also check that the sent mark decides whether the reason goes out.

The root test exercises the refusal through one TFrame_Web_Navigator. It clears Motivo_Mostrado, opens "about:blank" and one more page in the same frame, checks that Navegador is null, and then expects exactly one recorded warning with the code Aviso_Sin_Motor. That covers the second page of a frame, but not the second frame of a run.

Nothing in this test file is a hot path in the sense of processor time, so the nearest useful work concerns the path that the program repeats most. As root with the sandbox on, a frame never gets a browser, so later page requests probably all arrive at the refusal again. What makes that repetition tolerable is that the warning is sent only the first time. The declaration of Crea_Navegador promises that the reason goes once per run, and that promise is wider than what the test proves.

A concrete mistake shows the gap. Suppose the sent mark were kept per frame instead of in the static Motivo_Mostrado. The present test would open its two pages in one frame, record one warning and pass. In a run with one long-lived frame and three short-lived ones, the same mistake would send four warnings, one for each frame. I want a test that counts one there and therefore fails on that mistake.

The new scenario keeps one frame alive for the whole test and creates three others in turn. Each of the three opens "about:blank" ten times, and after each page the long-lived frame calls Crea_Navegador directly. That makes thirty page openings and thirty direct requests, and the expected number of warnings is one. I check the count at the end of each round rather than only at the end of the test, so a failure says which frame brought the extra warning. Both frames must also still have a null Navegador in each round.

The second gap is the mark itself. The header says that Motivo_Mostrado is set once the reason has been sent and that tests clear it, yet the present test only writes it and never reads it. A short test can pin both directions. With the mark set to true beforehand, Crea_Navegador must leave the recorded list empty and Navegador null. With the mark cleared, the same call on the same frame must record one warning and leave the mark true. The existing root test can also assert the mark after its pages, and it can add a direct Crea_Navegador call without changing its expected count of one.

Three tests now need the same recording of warnings, and the present setup does not lend itself to copying. It installs a lambda that captures a local vector by reference, keeps the previous receiver in anterior, and puts it back by hand after the frame's block. If something threw in between, the receiver would outlive the vector that it writes to. The file already has Variable, which restores an environment variable in its destructor, so I follow that pattern with a small class that installs the receiver when it is constructed and restores the previous one when it is destroyed. A gtest fixture would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

The recorder keeps the present filter: only warnings of kind 0 are stored, and a null text becomes an empty string. I do not narrow it to the code Aviso_Sin_Motor, because an unexpected warning of another code should still break the count, as it does today. It clears Motivo_Mostrado at both ends, which is what the present test does by hand.

One detail matters as soon as more than one test sends this warning in the same process. Avisos.h says that a warning of kind 3 or 4 is dropped as a repeat when the previous warning had the same code and came less than 10 seconds earlier. Which kind the frame passes to Envia_Aviso still has to be checked, but the tests should not depend on it. The recorder therefore calls avisos::Reinicia_Repeticiones, which exists for tests, before it installs its receiver. Within a test I leave the repeat rule alone, because the test of the mark sends only one warning and so needs no second reset.

The lifetimes also need care. In each test the two Variable objects come first, then the recorder, then the frames. Destruction runs in the reverse order, so the frames are gone before the receiver is restored, and the environment returns to its old values last. The recorder is captured by pointer in its own lambda, so I delete its copy constructor.

The new tests keep the GTEST_SKIP for users other than root, since the refusal does not apply to them. They need no network, because they only ask for "about:blank" and no browser is created. The code, the text and the count that the existing root test checks stay the same. The opening comment of the file should state the wider promise too: the reason is given once per run, however many pages and frames ask.

@@ -1,6 +1,7 @@
 // The web frame of a program run as root: the browser engine ends the whole
 // program when it starts as root with its sandbox on, so the frame does not
-// start it, stays empty and says why once; a user who turned the sandbox off
+// start it, stays empty and says why once per run, however many pages and
+// frames ask for the browser; a user who turned the sandbox off
 // gets the browser.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   std::optional<std::string> antes_;
 };
 
+// Records the warnings shown to the user while it lives, as in a run that has
+// not given the reason yet.
+class Avisos_Recogidos {
+ public:
+  Avisos_Recogidos() {
+    avisos::Reinicia_Repeticiones();
+    TFrame_Web_Navigator::Motivo_Mostrado = false;
+    anterior_ = Pon_Receptor_Avisos([this](int codigo, const char* t, int tipo) {
+      if (tipo == 0) lista.push_back({codigo, t ? t : ""});
+    });
+  }
+  Avisos_Recogidos(const Avisos_Recogidos&) = delete;
+  ~Avisos_Recogidos() {
+    Pon_Receptor_Avisos(anterior_);
+    TFrame_Web_Navigator::Motivo_Mostrado = false;
+  }
+
+  std::vector<std::pair<int, std::string>> lista;
+
+ private:
+  TReceptorAvisos anterior_;
+};
+
 }  // namespace
 
 TEST(WebAdministrador, TheEngineIsNotStartedAsRootWithItsSandboxOn) {
@@ -69,27 +93,61 @@
   }
 }
 
+// The mark of the run, not the frame, decides whether the reason goes out.
+TEST(WebAdministrador, AsRootTheReasonGoesOnlyWhileNotMarkedAsSent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the refusal is for root";
+  Variable sin_sandbox("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+  Variable opciones("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
+  Avisos_Recogidos avisos;
+  TFrame_Web_Navigator frame;
+  TFrame_Web_Navigator::Motivo_Mostrado = true;
+  frame.Crea_Navegador();
+  EXPECT_EQ(frame.Navegador, nullptr);
+  EXPECT_TRUE(avisos.lista.empty());
+  TFrame_Web_Navigator::Motivo_Mostrado = false;
+  frame.Crea_Navegador();
+  EXPECT_EQ(frame.Navegador, nullptr);
+  EXPECT_EQ(avisos.lista.size(), 1u);
+  EXPECT_TRUE(TFrame_Web_Navigator::Motivo_Mostrado);
+}
+
 // As root (CI runs so) with the sandbox on, opening pages leaves the frame
 // without a browser, and the reason goes to the user once, not at every page.
 TEST(WebAdministrador, AsRootTheFrameStaysEmptyAndSaysWhyOnce) {
   if (::geteuid() != 0) GTEST_SKIP() << "the refusal is for root";
   Variable sin_sandbox("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
   Variable opciones("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
-  std::vector<std::pair<int, std::string>> avisos;
-  TReceptorAvisos anterior =
-      Pon_Receptor_Avisos([&](int codigo, const char* t, int tipo) {
-        if (tipo == 0) avisos.push_back({codigo, t ? t : ""});
-      });
-  TFrame_Web_Navigator::Motivo_Mostrado = false;
+  Avisos_Recogidos avisos;
   {
     TFrame_Web_Navigator frame;
     frame.Abre_URL("about:blank", "inicio");
     frame.Abre_URL("https://127.0.0.1:1/otra", "otra");
+    frame.Crea_Navegador();
     EXPECT_EQ(frame.Navegador, nullptr);
   }
-  Pon_Receptor_Avisos(anterior);
-  TFrame_Web_Navigator::Motivo_Mostrado = false;
-  ASSERT_EQ(avisos.size(), 1u);
-  EXPECT_EQ(avisos[0].first, TFrame_Web_Navigator::Aviso_Sin_Motor);
-  EXPECT_EQ(avisos[0].second, TFrame_Web_Navigator::Motivo_Sin_Motor(true, nullptr, nullptr, ""));
+  EXPECT_TRUE(TFrame_Web_Navigator::Motivo_Mostrado);
+  ASSERT_EQ(avisos.lista.size(), 1u);
+  EXPECT_EQ(avisos.lista[0].first, TFrame_Web_Navigator::Aviso_Sin_Motor);
+  EXPECT_EQ(avisos.lista[0].second, TFrame_Web_Navigator::Motivo_Sin_Motor(true, nullptr, nullptr, ""));
 }
+
+// The refusal is met again and again in a run: many pages, in frames that
+// live together or one after another, still give a single warning.
+TEST(WebAdministrador, AsRootManyPagesAndFramesGiveOneWarning) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the refusal is for root";
+  Variable sin_sandbox("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+  Variable opciones("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
+  Avisos_Recogidos avisos;
+  TFrame_Web_Navigator fijo;
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    TFrame_Web_Navigator frame;
+    for (int p = 0; p < 10; ++p) {
+      frame.Abre_URL("about:blank", "inicio");
+      fijo.Crea_Navegador();
+    }
+    EXPECT_EQ(frame.Navegador, nullptr);
+    EXPECT_EQ(fijo.Navegador, nullptr);
+    EXPECT_EQ(avisos.lista.size(), 1u);
+  }
+}
